Opening a workbook while another program is still writing to it can silently give the wrong table. If the file grows or is rewritten during the read, the content may stop in the middle of a row or mix an older and a newer save, and nothing tells the user. A mapping taken from such content is wrong without looking wrong. When a file's size or modification time shows that it changed during the read, opening should recover if the file settles quickly, and otherwise fail with the existing "Cannot open the file" error. Undisturbed files must open as before.

At present `readFile` asks for the file's size once, refuses anything above `maxFileSize`, allocates a string of that size and reads exactly that many bytes. The only check after the read is whether `in.read` delivered them all. That catches a file that has become shorter since `file_size` ran, as the comment there says. It does not catch a file that has become longer, or one whose bytes were replaced at the same length.

Take a CSV file that another program is filling. When `file_size` runs, the file holds "old,new\n001,", which is 12 bytes. By the time the stream reads, it holds "old,new\n001,A1\n002,B2\n", which is 22 bytes. The present code asks for 12 bytes, gets 12 bytes and returns them as the whole file. The table then has one data row with an empty second field, and the row for 002 is gone. No error is raised, because from the stream's point of view nothing went wrong.

The same-length case is just as quiet. If B2 is overwritten with B7 during the read of a larger file, or a program rewrites the file from the start, the string can hold the front of one save and the back of another. A damaged package or .xls file is likely to be refused later by its reader, but text has no checksum. The command line opens its map and plate files through `openWorkbook`, so a wrong table goes straight into the work the user asked for.

The cause is that the size is taken before the read and never compared with anything afterwards. What I need is evidence that the file was the same at both ends of the read. The file system offers two cheap facts for that, the size and the last write time, and I take both before and after the bytes are read. If both agree, the content is accepted. If either differs, the content is discarded, whether or not the read itself was complete.

A smaller fix would be to ask the stream for one more byte after the read and fail if there is one. That would detect growth, but not a rewrite at the same length, and not a replacement that happens between the size query and the opening of the stream and leaves the size alone. Reading until the end of the file has a similar weakness, because it accepts whatever the writer has produced so far and still allows a mixture. Comparing the state on both sides handles growth, shrinkage and rewriting with one rule.

Failing on the first mismatch would be safe but unfriendly, since most saves finish within moments. I therefore allow three reads with a pause of 50 ms before the second and the third. In the 12-byte example, the first read sees size 12 before and 22 after, so it is dropped. If the writer has finished by then, the second read sees 22 on both sides and returns the complete 22 bytes. A file that changes during all three reads ends in `CannotOpen`, after at most 100 ms of pauses. That is short enough for a caller that waits on the result.

This also changes what happens to a file that shrinks. Suppose the 22-byte file is cut back to 15 bytes, "old,new\n001,A1\n", after its size is taken. Today the read comes up short and raises `CannotOpen` at once, although the file may be perfectly readable a moment later. With the new rule the sizes 22 and 15 differ, so the file is read again and its 15 bytes are returned. A short read or a failed open with an unchanged state is a genuine failure, for example missing read permission, and it still raises `CannotOpen` without any pause.

The size limit has to hold on every attempt, not just the first. I keep that check in the function that takes the state, so no read allocates more than `maxFileSize`, and a file that grows past the limit during the read is refused with `TooLarge`. One consequence is that a file deleted while it is being read now raises `CannotOpen`, because its state can no longer be taken, whereas today the bytes already read would be used. I think that is right, since nothing then confirms that those bytes were a finished save.

The order of the two queries matters a little. The size is taken first and the time second. A same-length write that falls between them in the first state finishes before the stream opens, so the read already gets the new bytes. A write that changes the size there shows up as a different size in the second state. In the second state, a write made during the read has already moved the time, as far as the clock's resolution allows.

There are limits I accept. A same-length rewrite within one tick of the file system's timestamp goes unnoticed. So does a writer that pauses for longer than the whole read, because the file really is unchanged between the two states. Closing those gaps would need file locking, which the writing program would have to respect too. The comments should therefore say that the check goes as far as size and time can tell, and not promise more.

All the failures stay `WorkbookError` with texts that already exist, which matches the promise that every failure of opening a workbook has that type. `CannotOpen` fits a file that is still being written better than `NotAWorkbook` or `Damaged`, since both of those would blame content that may be fine once saved. The comment above `openWorkbook` should mention this outcome, because a caller can meet it.

A test should pin down that an undisturbed file still gives its complete table and that a missing path still raises `CannotOpen`. For the race itself, a thread can keep replacing a large CSV file by rename with one of two complete versions, while the test opens it repeatedly. Each attempt must either raise `CannotOpen` or give a table that belongs wholly to one version. Appending from a thread makes a poorer test, because a small file can be read entirely between two writes.

@@ -10,9 +10,15 @@
 #include <orcus/orcus_xlsx.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -20,23 +26,68 @@
 // Far beyond any mapping sheet; keeps a stray huge file from filling memory.
 constexpr std::uintmax_t maxFileSize = 512u * 1024 * 1024;
 
-// Reads the whole file into one string. The size is checked before anything is allocated, so a
-// file over maxFileSize is refused with TooLarge without being read. A failure to find the size or
-// to read every byte raises CannotOpen.
-std::string readFile(const std::string& path) {
+// A file that changes while it is read is read again, this many times in all, with a pause
+// before each further read so that a program saving the file can finish.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds readPause{50};
+
+// What the file system says of a file. Equal states before and after a read mean that nobody wrote
+// to the file meanwhile, as far as its size and time can tell.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The file's present state. A file over maxFileSize is refused with TooLarge here, before anything
+// is allocated for it. A failure to find the size or the time raises CannotOpen.
+FileState fileState(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         throw WorkbookError(workbookmessages::CannotOpen);
     if (size > maxFileSize)
         throw WorkbookError(workbookmessages::TooLarge);
+    // Taken after the size: a write between the two calls either changes the size seen after the
+    // read or is complete before the read begins.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        throw WorkbookError(workbookmessages::CannotOpen);
+    return {size, written};
+}
+
+// The file's first size bytes, or nothing when it cannot be opened or holds fewer, so the content
+// never ends in unread zero bytes.
+std::optional<std::string> readBytes(const std::string& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string content(static_cast<size_t>(size), '\0');
-    // If the file shrank after file_size was taken, read comes up short and fails here, so the
-    // content never ends in unread zero bytes.
     if (!in || !in.read(content.data(), static_cast<std::streamsize>(size)))
-        throw WorkbookError(workbookmessages::CannotOpen);
+        return std::nullopt;
     return content;
+}
+
+// Reads the whole file into one string. Content is used only when the file's state is the same
+// before and after the read; otherwise it may be cut off or mix two saves, and the file is read
+// again. A file that changes during every read, or that does not change and still cannot be read
+// to its size, raises CannotOpen.
+std::string readFile(const std::string& path) {
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        const FileState before = fileState(path);
+        std::optional<std::string> content = readBytes(path, before.size);
+        // Compared before content is looked at: a read that came up short because the file shrank
+        // deserves another try, too.
+        if (!(fileState(path) == before))
+            continue;
+        if (!content)
+            break;
+        return std::move(*content);
+    }
+    throw WorkbookError(workbookmessages::CannotOpen);
 }
 
 // compare clamps the count to the content's length, so content shorter than the prefix, an empty
@@ -102,6 +153,8 @@
 
 // The order of tests matters: the two signatures first, then the bare old-Excel records, and text
 // parsing last. Only the CSV test looks at the path, and only to relax its rule for ".csv" names.
+// A file seen to change during every read raises CannotOpen before any test, so a half-saved
+// workbook is not called damaged and a half-saved table is not taken for a whole one.
 std::unique_ptr<WorkbookReader> openWorkbook(const std::string& path) {
     const std::string content = readFile(path);
     // Content with this eight-byte signature goes straight to XlsReader, even when damaged; no
